A number pattern has one layout for all values. A negative amount always gets a leading minus, so accounting styles such as (1,234.50) for negatives or a dash for zero cannot be written as a pattern. Let a pattern carry up to three sections separated by semicolons: general, negative and zero. The negative section supplies its own sign text, and a value that rounds to zero counts as zero. An omitted or empty negative or zero section falls back to the first, and anything after a third section is ignored. A semicolon therefore stops being printable text. Patterns without one must print as today.

FormatNumber treats the whole pattern as one picture. It returns the plain text for an empty pattern. Otherwise it looks for the first and last of #, 0, comma and point, and takes the text outside them as prefix and suffix. The sign is fixed: when the rounded mantissa m is below zero, a minus goes out before the prefix. Nothing in the pattern can influence that, so a caller that wants parentheses around negative amounts has to test the sign itself and build the text by hand.

The usual notation for this is a pattern with sections separated by semicolons, but the present code gives such a pattern a misleading result. Take "#,##0.00;(#,##0.00)". The last picture character is the final 0 of the second half, so the suffix is just ")" and everything before it, including the semicolon and the opening parenthesis, falls into the core. The placeholders of both halves are then probably counted together as fraction places. For -1234.5 that gives something like "-1,234.50000000)", which is neither layout.

I want the semicolon to split the pattern into at most three sections. The first is the general layout, the second is for negative values and the third is for zero. With "#,##0.00;(#,##0.00);-" the value -1234.5 should give "(1,234.50)", 1234.5 should give "1,234.50" and 0 should give "-". Each section is an ordinary picture with its own prefix, suffix and number of places, so there is no second pattern language to learn.

The existing analysis of prefix, core, suffix and placeholders is already right for one section. What it lacks is a way to run on a section chosen at run time, and possibly on a second one after rounding. I therefore make it a function of its own, parsePicture, which returns a small Picture struct. The scanning code between its head and its return stays where it is. Copying that scan for each section would be worse, because the copies could drift apart.

Splitting is a separate step. splitSections cuts at each semicolon and fills first, negative and zero in that order. When no semicolon is left, the current part takes the whole remainder and the later parts stay empty. Anything behind a third semicolon is never assigned, so it is ignored. An alternative is to leave the surplus inside the zero section, but then a stray semicolon would be printed in one section and act as a separator in the others.

The order of choosing and rounding needs care. The number of places belongs to the section, so a section must be chosen before rounding, and the only thing known then is the sign of the value. Rounding can then turn the value into zero. For -0.004 with "0.00;(0.00)", the negative section is chosen first and HalfAwayFromZero rounds to zero. Printing "(0.00)" would break the present rule that a value rounded to zero carries no negative sign.

So I test r.isZero() after rounding and choose again: the zero section if it has text, otherwise the first section. In that example the result is "0.00". The same rule covers positive values, so 0.004 with "0.00;(0.00);-" prints "-". An exact zero takes the same path, which leaves one place that decides what counts as zero.

When the section changes, I also set r to a fresh Decimal(). Rounding the original value again with the new section's places could bring digits back. With "0.00;(0.00);0.0000", the value 0.004 rounds to zero in the first section, and a second rounding at four places would print "0.0040" in a layout meant for zero. With the reset it prints "0.0000". For a pattern with one section the reset changes nothing visible, because the fraction is padded to maxFrac with zeros and then trimmed to minFrac anyway.

The minus depends on whether the negative section is really in use. I keep that in ownNegative, which is true only when the value is negative and the second section has text. The automatic minus goes out when m is below zero and ownNegative is false. So "0.00" still prints -5 as "-5.00", and "0.00;" does too, since its second section is empty and falls back to the first. With "0.00;0.00-" the result is "5.00-", because the author of the section has placed the sign.

An empty first section needs a decision as well. An empty pattern gives the plain text today, and I extend that to the section: when the section finally chosen is empty, the result is r.toPlainText(). To keep this exact, rounding is skipped for an empty section, since its picture has zero fraction places and 0.4 would otherwise be rounded to zero. With ";(0.00)", 0.4 prints "0.4" and -0.4 prints "(0.40)". A wholly empty pattern behaves as before.

A zero section made of text alone needs no special case. For "-" the whole section becomes the prefix, the integer digits are "0" and minInt is 0, so the existing rule clears them and only the dash remains. A negative section made of text alone still prints its digits after the text, because that rule clears nothing but a lone zero. I find that right for money: a pattern should not silently hide an amount.

The compatibility cost is confined to the semicolon. A pattern that uses one as plain text, such as "0.00;", prints it today and will not any more. The patterns I know from callers, such as "###,###,##0.00" in the payment panels, contain none. For those, splitSections returns the entire pattern as first, and apart from the second scan for zero the steps are the same as before. It is still worth checking that no pattern comes from a user's settings with a semicolon in its text.

The signature stays as it is, so callers get sections simply by passing such a pattern. The Money overload and FormatDouble probably gain them too, since they appear to forward to this function. The description of patterns in the header does not mention sections and should follow separately. Until then, the comment above FormatNumber carries the full rule, including the fallback and the ignored surplus.

A test should pin the three results for 1234.5, -1234.5 and 0 with "#,##0.00;(#,##0.00);-". It should also cover -0.004 with and without a zero section, 0.004 with a zero section that has more places than the first, the empty second section in "0.00;" for a negative value, and the empty first section in ";(0.00)". A case with four sections should show that the last is ignored. A few one-section patterns with negative values and with zero should confirm the unchanged output.

@@ -4,7 +4,8 @@
  * fromDouble, which both pass their digit strings to decimalFromDigits, so rounding happens once
  * from the full digits. Arithmetic results go through fromParts, which caps the scale at MaxScale
  * with half-even rounding. Money is made from a Decimal by rounding to four places and checking
- * ±Max. FormatNumber renders either type through a picture pattern of #, 0, comma and point.
+ * ±Max. FormatNumber renders either type through a picture pattern of #, 0, comma and point, which
+ * may carry separate sections for negative and zero values.
  */
 #include "text/money.h"
 
@@ -124,6 +125,36 @@
     return q;
 }
 
+// One section of a number pattern taken apart: the text copied on either side and the digit places
+// between.
+struct Picture {
+    QStringView prefix;
+    QStringView suffix;
+    bool grouping = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+};
+
+// The sections of a number pattern. One that is left out stays empty.
+struct Sections {
+    QStringView first;
+    QStringView negative;
+    QStringView zero;
+};
+
+// Cuts the pattern at each ';'. Text after a third section is ignored.
+Sections splitSections(QStringView pattern)
+{
+    Sections s;
+    for (QStringView *part : {&s.first, &s.negative, &s.zero}) {
+        const qsizetype end = pattern.indexOf(u';');
+        *part = end < 0 ? pattern : pattern.left(end);
+        pattern = end < 0 ? QStringView() : pattern.mid(end + 1);
+    }
+    return s;
+}
+
 QString digitsOf(Int128 v)
 {
     // v >= 0
@@ -526,12 +557,12 @@
 
 std::optional<Money> Money::checkedSubtract(Money a, Money b) { return checkedAdd(a, -b); }
 
-// Prefix and suffix are the text before the first and after the last of #, 0, comma and point.
-// With "#,##0.0# THB", the core is "#,##0.0#" and the suffix is " THB".
-QString FormatNumber(const Decimal &value, QStringView pattern, RoundingMode mode)
-{
-    if (pattern.isEmpty())
-        return value.toPlainText();
+namespace {
+
+// Takes one section apart. Prefix and suffix are the text before the first and after the last of
+// #, 0, comma and point. With "#,##0.0# THB", the core is "#,##0.0#" and the suffix is " THB".
+Picture parsePicture(QStringView pattern)
+{
     auto isPicture = [](QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; };
     qsizetype first = 0;
     while (first < pattern.size() && !isPicture(pattern[first]))
@@ -572,42 +603,67 @@
         }
     }
 
+    return {prefix, suffix, grouping, minInt, minFrac, maxFrac};
+}
+
+} // namespace
+
+// A pattern has up to three sections separated by ';': general, negative and zero. An omitted or
+// empty negative or zero section falls back to the first, and text after the third is ignored.
+// "#,##0.00;(#,##0.00);-" prints -1234.5 as "(1,234.50)" and 0 as "-".
+QString FormatNumber(const Decimal &value, QStringView pattern, RoundingMode mode)
+{
+    const Sections sections = splitSections(pattern);
+    const bool ownNegative = value.isNegative() && !sections.negative.isEmpty();
+    QStringView section = ownNegative ? sections.negative : sections.first;
+    Picture picture = parsePicture(section);
+    // An empty section names no places, so the value is left whole for the plain text below.
+    Decimal r = section.isEmpty() ? value : value.rounded(picture.maxFrac, mode);
+    // Zero is judged after rounding: -0.004 with "0.00;(0.00)" prints "0.00". The value becomes a
+    // true zero, so a zero section with more places cannot bring the dropped digits back.
+    if (r.isZero()) {
+        section = sections.zero.isEmpty() ? sections.first : sections.zero;
+        picture = parsePicture(section);
+        r = Decimal();
+    }
+    if (section.isEmpty())
+        return r.toPlainText();
+
     // rounded does not pad, so the fraction is padded to maxFrac and then trimmed back to minFrac.
     // For 1234.5 with "#,##0.0#", "5" becomes "50", then "5", and the output is "1,234.5".
-    const Decimal r = value.rounded(maxFrac, mode);
     const Int128 m = r.mantissa();
     QString digits = digitsOf(abs128(m));
     if (digits.size() <= r.scale())
         digits.prepend(QString(r.scale() - digits.size() + 1, u'0'));
     QString intDigits = digits.left(digits.size() - r.scale());
     QString fracDigits = digits.right(r.scale());
-    fracDigits.append(QString(maxFrac - fracDigits.size(), u'0'));
-    while (fracDigits.size() > minFrac && fracDigits.endsWith(u'0'))
+    fracDigits.append(QString(picture.maxFrac - fracDigits.size(), u'0'));
+    while (fracDigits.size() > picture.minFrac && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
     while (intDigits.size() > 1 && intDigits.startsWith(u'0'))
         intDigits.remove(0, 1);
     // With no 0 in the integer picture, a zero integer part is dropped: "#.00" prints 0.5 as
     // ".50".
-    if (intDigits == u"0" && minInt == 0)
+    if (intDigits == u"0" && picture.minInt == 0)
         intDigits.clear();
-    if (intDigits.size() < minInt)
-        intDigits.prepend(QString(minInt - intDigits.size(), u'0'));
-    if (grouping) {
+    if (intDigits.size() < picture.minInt)
+        intDigits.prepend(QString(picture.minInt - intDigits.size(), u'0'));
+    if (picture.grouping) {
         for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3)
             intDigits.insert(i, u',');
     }
     QString out;
     // The sign comes from the rounded mantissa, so -0.004 at two places prints with no minus. The
-    // minus goes before the prefix.
-    if (m < 0)
+    // minus goes before the prefix. A negative section carries its own sign text instead.
+    if (m < 0 && !ownNegative)
         out += u'-';
-    out += prefix;
+    out += picture.prefix;
     out += intDigits;
     if (!fracDigits.isEmpty()) {
         out += u'.';
         out += fracDigits;
     }
-    out += suffix;
+    out += picture.suffix;
     return out;
 }
 
